The host test that refuses one property at a time checks only the describe status and two log messages. A refused optional preference could therefore cost the effect other declarations unnoticed. A describe that fails for an unrelated reason, before the refused property is even written, would also pass as a correct refusal.

Each case should prove that the plug-in really tried to write the refused property. Where describe is meant to succeed, the effect should still describe its contexts and declare the same properties, parameters and clips as on a host that refuses nothing, apart from the refused property. The refusal must also end when a case stops early.

The test plays a host that does not know one property. It swaps the `fetchSuite` of a `TestHost` for an interceptor, names the property in `refusedProperty`, and lets the plug-in load and describe. It then compares the describe status with `row.describes`, looks for `row.logLine` in the log, and checks that the success message appears exactly when describe should have succeeded.

Those checks look at how describe ended and not at what it declared. The comment above the test promises that describe goes on without the two recent preferences, and "goes on" should mean that the rest of the effect arrives intact. A status of `kOfxStatOK` and a success line in the log do not show that, because both can be true while a neighbouring declaration has been lost.

Take a row for one of the two preferences, and suppose the code that tolerates the refusal also skips the write of `kOfxImageEffectPropSupportedPixelDepths`. Under the present lines describe returns `kOfxStatOK`, the skip line is in the log and the success line is there too, so the row passes. Under the new lines the set of written properties lacks the pixel-depth entry that the unrestricted host has, and the comparison fails with both maps printed.

The rows that expect a failure have the opposite weakness. For `kOfxImageEffectPropSupportsTiles` the test wants a status other than `kOfxStatOK` and a log line that starts with `[ERROR] EXCEPTION in describe(): `. If describe threw for some other reason before it reached the tiles property, all of that would still hold and the row would pass without having tested a refusal. With a count of refused writes, that case leaves `refusedWrites` at 0 and `EXPECT_GT(refusedWrites, 0)` reports it, while a real refusal gives at least 1.

The count belongs where the decision is made. Both setters compare `refusedProperty` with the name in the same way today, so I move that comparison into one function, `refuses`, which also increments the counter. The setters keep returning `kOfxStatErrUnknown` for the refused name and forwarding every other write. I ask for more than zero writes rather than exactly one, because how often the plug-in writes a property is its own affair, and a fixed number would break on harmless changes.

For the declarations I need a reference. I could spell out the expected properties by hand, but that list would copy the definition of the test effect and go stale with it. Describing the same bundle on the same "nuke" profile without a refusal gives the reference directly. `describedHost` already fails the test when any description is refused, so a broken reference cannot pass silently.

When the reference host exists matters. The test reads the log of `desc_general`, and two live hosts with the same bundle would probably share both the log and the state of the loaded binary. The reference is therefore reduced to plain strings in one statement, and the temporary host is destroyed at the end of that statement, before the first row loads the bundle.

`Declaration` holds what gets compared: the descriptor properties for which `pluginWrote` is true, with their values as text, and the parameter and clip names per context. Properties the plug-in did not write stay out, since they only show the host's defaults. An integer property set to 0 becomes `0;`, and a list holding the filter and general contexts becomes `OfxImageEffectContextFilter;OfxImageEffectContextGeneral;`, so a lost or reordered element shows up as well as a changed value.

Pointer properties need separate treatment. Their values are addresses that may differ from one load of the binary to the next, so comparing them would make the test depend on where the loader places things. For those I record only a fixed word, which still catches a pointer property that is no longer written at all.

The expected properties for a succeeding row are the reference minus the refused one. I check that `erase` returns 1, which pins that the plug-in does write the preference when the host knows it. The same comparison also shows that the refused host holds no written value for that property, because such an entry would be an extra key in the declared map.

Describe alone does not make an effect usable, so the succeeding rows also describe every context found in the reference, with the refusal still in force. An older host would not learn the property between two actions, and keeping the refusal active is the faithful way to play it. If a context is refused, `ASSERT_EQ` stops there, which is right because `contextDescriptor` throws for a context that was never described. Rows that expect describe to fail leave before this part, since a failed describe promises nothing about the descriptor.

The refusal is at present undone by a plain `refusedProperty.clear()` after describe. If the assertion on `loadPlugin` fails, the function returns first, the name stays set, and the host is torn down with its writes still being refused. I put the setup and the cleanup in a small class, `PropertyRefusal`, whose destructor clears the name and gives the host its own `fetchSuite` back. It is declared after `host` in the loop body, so it is destroyed first and the unload runs against an ordinary host.

The order of the steps around the interceptor has to stay. It is installed between `loadBinary` and `loadPlugin`, because the suite fetches of the plug-in have to go through it. The log is still read directly after describe and before any context is described, so the two existing log checks judge the same action as before. None of the present expectations is dropped or weakened.

What the test should pin down is the contract in its comment: a host may lack one of the two preferences and lose only that preference, while a refused required property stops describe. I have not run any of this, so the equality of the maps on the present plug-in still has to be confirmed by a run. It should hold, because the skip message in the log speaks of a single setter being skipped. If it does not hold, the printed difference names the declaration that is lost along with the preference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "host/HostCore.h"
 #include "ofxGPURender.h"
@@ -270,21 +271,32 @@
 // A copy of the host suite with only the string and int setters replaced; the plug-in receives
 // this copy's address.
 OfxPropertySuiteV1 refusingPropertySuite {};
-// The property name whose writes are refused. Each row sets it before loadPlugin and clears it
-// after describe, so the refusal covers only that row's load and describe.
+// The property name whose writes are refused, empty for none. PropertyRefusal sets and clears it.
 std::string refusedProperty;
+// How many writes were refused since the latest PropertyRefusal began.
+int refusedWrites = 0;
+
+// Whether a write to the named property is to be refused. Counts the writes that are.
+bool refuses(const char* name)
+{
+    if (refusedProperty != name) {
+        return false;
+    }
+    ++refusedWrites;
+    return true;
+}
 
 // Refuses by exact name comparison; writes to any other property reach the host unchanged.
 OfxStatus refusingSetString(OfxPropertySetHandle set, const char* name, int index, const char* value)
 {
-    return refusedProperty == name ? kOfxStatErrUnknown : hostPropertySuite->propSetString(set, name, index, value);
+    return refuses(name) ? kOfxStatErrUnknown : hostPropertySuite->propSetString(set, name, index, value);
 }
 
 // The same rule for int writes. Double and pointer setters are not intercepted and go straight to
 // the host.
 OfxStatus refusingSetInt(OfxPropertySetHandle set, const char* name, int index, int value)
 {
-    return refusedProperty == name ? kOfxStatErrUnknown : hostPropertySuite->propSetInt(set, name, index, value);
+    return refuses(name) ? kOfxStatErrUnknown : hostPropertySuite->propSetInt(set, name, index, value);
 }
 
 // Installed in place of the host's fetchSuite. It forwards every request, and for property suite
@@ -304,10 +316,72 @@
     return suite;
 }
 
+// Makes the host refuse one property for as long as this object lives. The destructor gives the
+// host its own fetchSuite back, also when a failed assertion leaves the test early.
+class PropertyRefusal {
+public:
+    PropertyRefusal(TestHost& host, const char* property)
+        : host_(host)
+    {
+        // Keep the real fetchSuite before overwriting it, because the interceptor forwards to it.
+        hostFetchSuite = host_.core().ofxHost.fetchSuite;
+        host_.core().ofxHost.fetchSuite = &fetchSuiteRefusingProperty;
+        refusedProperty = property;
+        refusedWrites = 0;
+    }
+    ~PropertyRefusal()
+    {
+        host_.core().ofxHost.fetchSuite = hostFetchSuite;
+        refusedProperty.clear();
+    }
+    PropertyRefusal(const PropertyRefusal&) = delete;
+    PropertyRefusal& operator=(const PropertyRefusal&) = delete;
+
+private:
+    TestHost& host_;
+};
+
+// What a described effect declared: the descriptor properties the plug-in wrote, with their values
+// as text, and the parameter and clip names by context.
+struct Declaration {
+    std::map<std::string, std::string> properties;
+    std::map<std::string, std::vector<std::string>> params;
+    std::map<std::string, std::vector<std::string>> clips;
+};
+
+Declaration declarationOf(const TestHost& host)
+{
+    using orvix::testhost::PropType;
+    Declaration declared;
+    const auto& props = host.descriptor().props;
+    for (const std::string& name : props.names()) {
+        if (!props.pluginWrote(name)) {
+            continue;
+        }
+        std::string& text = declared.properties[name];
+        for (int i = 0; i < props.dimension(name); ++i) {
+            switch (props.typeOf(name)) {
+            case PropType::Int: text += std::to_string(props.getInt(name, i)); break;
+            case PropType::Double: text += std::to_string(props.getDouble(name, i)); break;
+            case PropType::String: text += props.getString(name, i); break;
+            // An address may change with every load of the binary, so only the write is recorded.
+            case PropType::Pointer: text += "pointer"; break;
+            }
+            text += ";";
+        }
+    }
+    for (const std::string& context : host.describedContexts()) {
+        declared.params[context] = host.paramNames(context);
+        declared.clips[context] = host.clipNames(context);
+    }
+    return declared;
+}
+
 }  // namespace
 
-// Older hosts do not know the two recent preferences; describe goes on without them. Any other
-// refused property fails describe loudly instead of leaving the host a half-declared effect.
+// Older hosts do not know the two recent preferences; describe goes on without them and declares
+// everything else as usual. Any other refused property fails describe loudly instead of leaving
+// the host a half-declared effect.
 TEST(HostContextTable, OnlyTheTwoOptionalPropertiesMayBeRefused)
 {
     // Each row names one property to refuse, whether describe should still succeed, and a line the
@@ -323,25 +397,40 @@
         {kOfxImageEffectPropSupportsTiles, false, "[ERROR] EXCEPTION in describe(): "},
         {kOfxImageEffectPropCudaRenderSupported, false, "[ERROR] EXCEPTION in describe(): "},
     };
+    // What the same effect declares when nothing is refused. This host is gone before the rows load
+    // the bundle again, so it shares neither log nor plug-in state with them.
+    const Declaration complete = declarationOf(*describedHost(DESC_GENERAL_BUNDLE, hostProfile("nuke")));
     // fetchSuite is swapped between loadBinary and loadPlugin, so the plug-in's suite fetches see
     // the interceptor.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.property);
         TestHost host(hostProfile("nuke"));
         ASSERT_TRUE(host.loadBinary(DESC_GENERAL_BUNDLE));
-        // Keep the real fetchSuite before overwriting it, because the interceptor forwards to it.
-        hostFetchSuite = host.core().ofxHost.fetchSuite;
-        host.core().ofxHost.fetchSuite = &fetchSuiteRefusingProperty;
-        refusedProperty = row.property;
+        const PropertyRefusal refusal(host, row.property);
         // Loading must still succeed; only describe's outcome depends on the refused property.
         ASSERT_EQ(host.loadPlugin(), kOfxStatOK);
         EXPECT_EQ(host.describe() == kOfxStatOK, row.describes);
-        refusedProperty.clear();
+        // Without a refused write, the outcome would say nothing about this property.
+        EXPECT_GT(refusedWrites, 0);
         // The success line must appear exactly when describe succeeded, so a refused required
         // property leaves no success message.
         const std::string log = readLog("desc_general");
         EXPECT_TRUE(contains(log, row.logLine)) << log;
         EXPECT_EQ(contains(log, "GenericEffectFactory::describe completed successfully"), row.describes);
+        if (!row.describes) {
+            continue;
+        }
+        // The host still refuses the property while the contexts are described.
+        for (const auto& entry : complete.params) {
+            ASSERT_EQ(host.describeInContext(entry.first), kOfxStatOK) << entry.first;
+        }
+        // Only the refused property is missing from the full declaration.
+        auto expectedProperties = complete.properties;
+        EXPECT_EQ(expectedProperties.erase(row.property), 1u);
+        const Declaration declared = declarationOf(host);
+        EXPECT_EQ(declared.properties, expectedProperties);
+        EXPECT_EQ(declared.params, complete.params);
+        EXPECT_EQ(declared.clips, complete.clips);
     }
 }
 
